The message fuzzer exercises the derived data but checks little of how the results agree with one another. The combined BODY and BODYSTRUCTURE reading is not run, and the message's own header items are not compared with those read straight from its header. Section paths may come in the wrong order without a finding, and only the last one is looked up as a part. Make such disagreements findings, and look up parts across the whole walk. Inputs with very many parts must stay affordable, so the number of lookups per message needs a bound.

The harness is good at finding crashes and malformed text, but its checks mostly judge each result alone. `ToolBodyStruct` is called once for each form and each text goes into `checkText`. That accepts any well-formed text, so a second route that gives a different but well-formed text would go unnoticed. The header of the message store offers exactly such a route: `ToolBodyStructs` builds both forms from one reading of the body and promises the same texts as two calls. Nothing here calls it.

That promise makes a cheap and precise oracle. I keep the two texts in `body` and `structure`, pass both to `checkText` as now, and compare them with the two members of `BodyStructs` from a fresh parse. The fresh parse matters because these functions read the whole body, so a message that has already been read is no fair input. I don't run `checkText` on the combined result, because equality with texts that have already been checked covers it.

The section paths have a similar gap. The present loop bounds the length of each path by `kMaxNesting` and each number by `kMaxPartsPerLevel`, and a separate check wants the first path to be empty. Nothing relates one path to the next. The contract of `GetPartsHeaders` is stronger: the walk is depth first, each entity comes before its parts, and there is one list per path. `checkPaths` states this for neighbouring paths. Each path must sort strictly after the previous one, be at most one level deeper, and have a parent that is a prefix of the previous path.

Take a faulty walk that gives the empty path, then (1), then (2, 1). The present lines accept it, since the lengths and numbers are all in range and the first path is empty. Under `checkPaths` the pair (1) and (2, 1) passes the ordering and the depth test, but `std::equal` compares the 2 of the parent with the 1 of the previous path, and the harness aborts. A correct walk such as empty, (1), (2), (2, 1), (2, 2), (3) passes: from (2, 2) to (3) the parent is empty, so there is nothing to compare, and (3) sorts after (2, 2).

I considered requiring sibling numbers to be consecutive as well. The strict ordering already rejects repeats and steps backwards, and consecutive numbers would rest on every part getting an entry, even one without header fields. That is probably the case, but I would rather not let the harness abort on an assumption. The ordering check also makes a separate test for a non-empty later path unnecessary, because no path sorts after another and is still empty. That is what makes `path.end() - 1` safe.

The comment above the lookup says that every walked path names a part, yet the code tries only `ph.Paths.back()`. In the correct walk above, only (3) is looked up, so a lookup that fails for the nested (2, 1) goes unseen. Looking up every path would match the comment, but each lookup parses the message again, and a message of many tiny parts would cost quadratic time. So I set `kMaxLookups` to 16 and spread the lookups evenly, starting from the last path so that today's check is kept. With five paths after the empty one the step is 1 and all five are tried. With 40 the step is 3, and the lookups go from 40 down to 1 in 14 calls. A message with only the empty path makes no lookup, as now.

For header items I compare only the message itself. `GetPartHeaderItems` over the fields of a freshly parsed header should equal `ph.Items[0]`, and `HeaderItem` already has a defaulted equality, so the vectors compare directly. Doing the same for each looked-up part is tempting, but for an attached message it still has to be checked whether the lookup returns the part or the message inside it. I keep the header and its fields in named variables so that both outlive the call.

The comment at the top of the harness lists what counts as a finding, so it has to name the new kinds. `std::equal` and `std::min` need `<algorithm>`. The price is throughput, since an input with several parts is now parsed more often, but the bound keeps that to a fixed number of extra lookups.

As this is itself a test, its seeds matter most: a plain message, a nested multipart, an attached message, and one with more than 16 parts so that the step exceeds 1. All of them should run without an abort, because each new check follows from what the store's header promises. An abort on one of them would mean that the promise or the code is wrong, which is what the harness is there to show.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what the message store derives from a message at
 // append: BODYSTRUCTURE and BODY, ENVELOPE, the header items of every part,
 // the index texts and parts by section path. Crashes, sanitizer reports, text
-// that is not UTF-8 and literals whose count does not match what follows are
-// findings.
+// that is not UTF-8, literals whose count does not match what follows, section
+// paths out of walk order or without a part, and texts or header items that
+// differ between two ways of getting them are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,27 @@
   check(depth == 0);
 }
 
+// How many section paths of one message are looked up at most. Each lookup
+// parses the message again, so trying all of them would take quadratic time
+// on a message of many small parts.
+constexpr size_t kMaxLookups = 16;
+
+// The walk is depth first with each entity before its parts: the message
+// itself comes first, every later path sorts after the one before it, and the
+// parent of a path is the path before it or one that encloses that path.
+void checkPaths(const std::vector<tools::SectionPath>& paths) {
+  check(!paths.empty() && paths[0].empty());
+  for (size_t i = 1; i < paths.size(); i++) {
+    const tools::SectionPath& prev = paths[i - 1];
+    const tools::SectionPath& path = paths[i];
+    check(prev < path);
+    check(path.size() <= prev.size() + 1);
+    check(std::equal(path.begin(), path.end() - 1, prev.begin()));
+    check(path.size() <= static_cast<size_t>(tools::kMaxNesting));
+    for (int n : path) check(n >= 1 && n <= tools::kMaxPartsPerLevel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +85,33 @@
   auto m = parse();
   if (!m) return 0;
   checkText(tools::EnvelopeFields(ctx, *(*m)->GetHeader()));
-  checkText(tools::ToolBodyStruct(ctx, **m, false));
-  checkText(tools::ToolBodyStruct(ctx, **parse(), true));
+  std::string body = tools::ToolBodyStruct(ctx, **m, false);
+  std::string structure = tools::ToolBodyStruct(ctx, **parse(), true);
+  checkText(body);
+  checkText(structure);
+  // One reading of the body gives the same texts as two.
+  tools::BodyStructs both = tools::ToolBodyStructs(ctx, **parse());
+  check(both.Body == body);
+  check(both.BodyStructure == structure);
   tools::PartsHeaders ph = tools::GetPartsHeaders(ctx, **parse());
-  check(ph.Paths.size() == ph.Items.size() && !ph.Paths.empty() && ph.Paths[0].empty());
+  check(ph.Paths.size() == ph.Items.size());
+  checkPaths(ph.Paths);
+  // The items of the message itself are those of its header read alone.
+  auto fresh = parse();
+  auto header = (*fresh)->GetHeader();
+  auto fields = header->GetFields();
+  check(tools::GetPartHeaderItems(ctx, *fields) == ph.Items[0]);
   for (const auto& items : ph.Items)
     for (const auto& item : items) {
       check(orvo::common::util::IsValidUTF8(item.RawValue));
       check(orvo::common::util::IsValidUTF8(item.Decoded));
     }
-  for (const auto& path : ph.Paths) {
-    check(path.size() <= static_cast<size_t>(tools::kMaxNesting));
-    for (int n : path) check(n >= 1 && n <= tools::kMaxPartsPerLevel);
-  }
-  // Every walked path names a part.
-  if (ph.Paths.size() > 1) check((*parse())->GetPartBySectionNum(ph.Paths.back()) != nullptr);
+  // Every walked path names a part: tried from the last path back, in even
+  // steps when there are more than kMaxLookups.
+  size_t last = ph.Paths.size() - 1;
+  size_t step = (last + kMaxLookups - 1) / kMaxLookups;
+  for (size_t i = last; i > 0; i -= std::min(i, step))
+    check((*parse())->GetPartBySectionNum(ph.Paths[i]) != nullptr);
   (void)orvo::types::imapview::MsgDecodedTextParts(ctx, **parse());
   return 0;
 }
